random_file_name can return a name that Windows reserves for a device. Three characters from the default alphabet can spell NUL, four can spell COM1, and a custom alphabet with lower-case letters, dots or spaces can give "con.a" or "aux ". Windows does not treat such a name as an ordinary file, so a caller who creates a file under it can fail or reach a device instead. When the drawn text is such a name, a caller should get another random name of the requested length. Names that are not reserved, the empty results and the error for a failing random source should stay as they are.

random_file_name fills a string of the requested length with characters picked by rand_s and hands that string to wpath_t. Nothing between the last character and the return looks at the word that came out. Every combination the alphabet allows can therefore be returned, including the few that Windows does not accept as ordinary file names.

Those few are CON, PRN, AUX and NUL, and COM or LPT followed by a port digit. Windows recognises them in any case, in any folder and with an extension attached. A caller who asks for a random file name presumably wants to create a file with it, and on Windows these names refer to a device. Paths in this program are in Windows form, so its names should be usable there as well.

With the default alphabet the gap is small but real. Three characters give 46656 names, of which four are reserved. Four characters give 1679616 names, of which eighteen are reserved: COM1 to COM9 and LPT1 to LPT9. Such a failure would be very hard to reproduce, because the next run draws a different name.

A custom alphabet makes it more likely. Take random_file_name(L"CON", 3), with rand_s returning 0, 2147483648 and 4294967295. These draws scale to 0, 0.5 and just under 1, so the indexes are 0, 1 and 2, and the present code returns the path built from "CON". With the new check the same text is recognised as reserved and three more numbers are drawn. If all three are 0, the result is "CCC", which is an ordinary name.

A second example shows why comparing the whole string is not enough. With an alphabet of "con.a" and length 5, the draw can be "con.a". Today that text goes straight to wpath_t. Windows looks at the part before the first dot and ignores case, so this is still the console. I therefore cut the name at its first dot, drop trailing spaces from what is left, and compare in upper case. "con.a" reduces to "con", matches CON and is drawn again, while "cona." reduces to "cona" and is returned.

The port names need their own rule. COM alone is an ordinary name and COM10 is too, so I require exactly four characters, with a port digit last. The digits 1 to 9 count, and so do the superscript digits one, two and three, which Windows also accepts as port numbers. COM0 is not in the documented list, so I leave it alone.

The upper-casing covers only a to z. The reserved words consist of ASCII letters, and a locale-dependent conversion could give different answers on different machines. One small function for that is enough, and the comparison uses std::equal with both end iterators, so texts of different length never match.

I draw the whole name again instead of repairing the reserved one. Changing one character or appending one would be shorter, but an appended character breaks the requested length, and a fixed replacement would make some names more likely than others. When the whole name is redrawn, the ordinary names keep equal chances relative to each other. It also needs no decision about which replacement character the caller's alphabet permits.

Refusing the request with an exception is the other option. I do not want it, because the caller has done nothing wrong and could only call again. The exception that does exist, win_os_error with ERROR_GEN_FAILURE when rand_s fails, stays as it is and also applies to a second draw. A broken random source therefore ends the loop with that error.

The loop has no attempt limit, so I have to be sure that it ends. Every reserved word contains at least three different characters in a fixed order. Whatever the alphabet is, a name made of one repeated character is never reserved, so no alphabet can produce only reserved names. Even for L"CON" with length 3 only one of the 27 combinations is rejected, so a second draw is rare and a long series of them is practically impossible.

The edge cases at the start are unaffected. An empty alphabet still returns an empty path before anything is drawn. A length of 0 gives an empty string, which matches no reserved word, so the result is still empty on the first pass. The tests of the program rely on both results.

To redraw, I need the character loop as a unit that can run more than once. I move it into a helper, draw_name, with the same scaling by 4294967296.0 and the same std::min guard on the top index. random_file_name then checks for an empty alphabet, draws, redraws while the text is reserved, and builds the path. I have not checked whether wpath_t itself rejects a text like CON. If it does, the caller gets an empty path today, which is no better, so the check belongs before the path is built.

create_temp_file needs no change in behaviour. It asks for eight characters from the default alphabet, which has neither a dot nor a space, and the longest reserved word has four. Its names therefore never trigger a redraw, and its count of 36^8 stays right. I add this to the comment there, so that a later change to a shorter length does not rest on a hidden assumption.

A test should call random_file_name(L"CON", 3) a few thousand times and expect that the text is never "CON" and always has three characters. At one chance in 27 per call, the present code would practically always fail it. A second test with an alphabet such as L"nul. " and length 4 should check that neither "nul." nor "nul " appears. The two empty cases should stay pinned as they are, and a check that a one-character alphabet returns that character repeated would confirm that ordinary names pass through.

@@ -4,11 +4,13 @@
  * wpath_t are copied before use, which normalises and validates them again; an invalid path
  * becomes empty and then fails to open. create_temp_file draws names with random_file_name, builds
  * them with path_append and sibling_path, and opens them through open_file in exclusive mode.
+ * random_file_name draws again when the text is a name that Windows reserves for a device.
  */
 #include "tavrenso/system/file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/crt.h"
 #include "platform/kernel.h"
@@ -31,6 +33,59 @@
   DWORD attribute;
   std::uint16_t flag;
 };
+
+// Names that mean a device to Windows, whatever the folder, the case or the extension.
+constexpr std::wstring_view device_names[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+// Reserved only with one port digit after them: COM1 is a device, COM and COM10 are not.
+constexpr std::wstring_view port_names[] = {L"COM", L"LPT"};
+
+// ASCII only, so that the answer does not depend on the locale.
+wchar_t ascii_upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Windows takes the superscript digits one, two and three as port numbers too.
+bool is_port_digit(wchar_t c) {
+  return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// upper must be in upper case already.
+bool equals_ignoring_case(std::wstring_view text, std::wstring_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](wchar_t a, wchar_t b) { return ascii_upper(a) == b; });
+}
+
+bool is_device_name(std::wstring_view name) {
+  // Only the part before the first dot counts, without its trailing spaces: "nul .txt" is NUL.
+  std::wstring_view stem = name.substr(0, name.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+
+  for (const std::wstring_view device : device_names) {
+    if (equals_ignoring_case(stem, device)) return true;
+  }
+  if (stem.size() != 4 || !is_port_digit(stem.back())) return false;
+  stem.remove_suffix(1);
+  for (const std::wstring_view port : port_names) {
+    if (equals_ignoring_case(stem, port)) return true;
+  }
+  return false;
+}
+
+// length characters drawn from alphabet, which must not be empty.
+std::wstring draw_name(const std::wstring& alphabet, std::uint32_t length) {
+  const std::size_t size = alphabet.size();
+  std::wstring name(length, L'\0');
+  for (auto& c : name) {
+    unsigned int drawn = 0;
+    if (rand_s(&drawn) != 0) throw win_os_error(static_cast<std::uint32_t>(ERROR_GEN_FAILURE));
+    // Dividing by 2^32 maps the draw into [0, 1), and the min guards the top index against
+    // rounding. With 36 characters, a draw of 4294967295 gives index 35.
+    const double u = static_cast<double>(drawn) / 4294967296.0;
+    const std::size_t index = std::min(static_cast<std::size_t>(u * static_cast<double>(size)), size - 1);
+    c = alphabet[index];
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -96,29 +151,26 @@
 
 std::wstring default_file_name_alphabet() { return L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; }
 
+// Three or four of these characters can spell a device name such as NUL or COM1; the overload
+// below replaces such a draw.
 wpath_t random_file_name(std::uint32_t length) {
   return random_file_name(default_file_name_alphabet(), length);
 }
 
 wpath_t random_file_name(const std::wstring& alphabet, std::uint32_t length) {
   if (alphabet.empty()) return wpath_t();
-  const std::size_t size = alphabet.size();
-  std::wstring name(length, L'\0');
-  for (auto& c : name) {
-    unsigned int drawn = 0;
-    if (rand_s(&drawn) != 0) throw win_os_error(static_cast<std::uint32_t>(ERROR_GEN_FAILURE));
-    // Dividing by 2^32 maps the draw into [0, 1), and the min guards the top index against
-    // rounding. With 36 characters, a draw of 4294967295 gives index 35.
-    const double u = static_cast<double>(drawn) / 4294967296.0;
-    const std::size_t index = std::min(static_cast<std::size_t>(u * static_cast<double>(size)), size - 1);
-    c = alphabet[index];
-  }
+  std::wstring name = draw_name(alphabet, length);
+  // The whole name is drawn again, which keeps the length and favours no other name. The loop
+  // ends: a device name needs three different characters, so no alphabet yields only those.
+  while (is_device_name(name)) name = draw_name(alphabet, length);
   return wpath_t(name);
 }
 
 created_file create_temp_file(const wpath_t& dir, const std::wstring& ext) {
   // 36^8 random names: a taken one is rare, many in a row mean something
-  // else fills the folder.
+  // else fills the folder. None of them is a device name: those have at most
+  // four characters before the first dot, and the default alphabet has no dot
+  // or space.
   constexpr int attempts = 100;
   for (int i = 0; i < attempts; ++i) {
     wpath_t candidate = sibling_path(path_append(dir, random_file_name(8)), ext);
